The partner search in TFormCsere can leave the list where it is although a matching partner exists. This happens when the name's capitals differ from the search's, as in "Alfa és Béta", or when the search restarts with the letter already in the field. It should reach that partner, so users can pick it.

A search can miss a matching partner in two ways. The first is in search(): it passes the typed text through trimmedCapitalisedWords, which raises the first letter of every word, and then calls locate on nev with only partialKey set. LocateOptions leaves caseInsensitive false by default, so the name has to carry exactly those capitals. A small conjunction inside a name, or a name recorded entirely in capitals, therefore cannot match. The second is in the searchRequested handler, which relies on setText to trigger textChanged. QLineEdit emits that signal only when the text actually changes, so asking for a search with the letter the field already holds runs no search.

For the letter case, I keep the present lookup as the first attempt and add a second one with caseInsensitive only when the first finds nothing. Making the only lookup case-insensitive would be shorter, but it could change the row that a search finds today, because an all-capitals name earlier in the list would win over the normalised match. With two attempts, every search that succeeds now still ends on the same partner. Both attempts run over rows that are already loaded, so the extra one should cost little. For the repeated letter, clearing EditSearch before setText makes the text change every time. The empty text this sends through textChanged is harmless, because search() returns when wanted is empty.

Take a partner named "Alfa és Béta" and the typed text "alfa és". The normalised text is "Alfa És", which is not a prefix of the name under an exact comparison, so today the list stays where it was. With the second attempt the prefix matches and the list moves to that partner. For the repeated letter, suppose the field holds "a", the user moves to another row in GridPartner and types "a" there again. Today nothing moves, whereas with the field cleared first, search("a") runs and goes to the first match.

The guard for empty text and for a user who may not change the partner stays ahead of both attempts, so that user's list still does not move. A text that matches in neither way still leaves the row unchanged and is not reported. Tests should pin down a lower-case word inside a name, a name in full capitals, an exact-capitals match that wins over an earlier all-capitals name, and searchRequested emitted twice with the same letter and a row move in between.

@@ -96,6 +96,10 @@
   connect(GridPartner, &kit::ui::DBGrid::searchRequested, this, [this](const QString& first) {
     EditSearch->show();
     EditSearch->setFocus();
+    // textChanged is silent when the text stays the same, so the field is emptied first: the
+    // letter it still holds from the last search then starts a new one. The empty text itself
+    // searches for nothing.
+    EditSearch->clear();
     EditSearch->setText(first);
   });
   connect(EditSearch, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
@@ -154,9 +158,14 @@
   const QString wanted = kit::text::trimmedCapitalisedWords(text);
   // Empty text, or a user who may not change the partner, leaves the list where it is.
   if (wanted.isEmpty() || !partnerChangeAllowed_) return;
-  // The partial key matches names that begin with the normalised text; a search that finds nothing
-  // is not reported.
-  partners_->locate(QStringLiteral("nev"), wanted, {.partialKey = true});
+  const QString nameField = QStringLiteral("nev");
+  // The partial key matches names that begin with the normalised text; a name with exactly these
+  // capitals is preferred.
+  if (partners_->locate(nameField, wanted, {.partialKey = true})) return;
+  // The normalised text has a capital at the start of every word, which a name with a small "és"
+  // inside it, or one written all in capitals, does not match. Such names are found by ignoring
+  // the letter case; a search that finds nothing here either is not reported.
+  partners_->locate(nameField, wanted, {.caseInsensitive = true, .partialKey = true});
 }
 
 bool TFormCsere::save() {
